The test of the USB stand-in with two open drivers covers one arrangement: the driver that stays open is opened first, and the one opened after it is closed. Closing the earlier driver while the later one stays open goes untested, so a close that depends on opening order could go unnoticed. Please cover that arrangement with the same checks, and keep the present case under its present name. In both arrangements, the remaining driver should also be closed at the end, with a check that its reader has ended by the time the close returns.

The present case, UninitWaitsForItsOwnReadersOnly, builds two drivers, staying and closing, and opens them in a fixed sequence. staying is initialised and given its phone, then closing is initialised and given its own, and then closing is closed on a separate thread. The driver being closed is therefore always the one opened last. The comment at the top of the file makes a broader statement: closing one driver waits for its own reader and must not wait for the other's. Nothing in that rule depends on which driver was opened first.

The untested half matters because opening order is a natural thing for a stand-in to depend on by accident. If it keeps its open drivers in a list, a close could work for the last entry and still go wrong for an earlier one, for example by waiting for every reader started since that driver was opened. I have no evidence that it does so. The present case simply could not tell, because no driver is opened after the one it closes.

The second gap is at the end of the case. Once the open driver has carried its request and Requests() is 1, the body stops. The destructor of TStandinDriver probably closes the driver there, but no check follows that close. The last remaining driver should obey the same rule as the first one closed, so its reader should have ended when WDU_Uninit returns. An explicit Uninit followed by ReaderEnded() states that, and it uses only members that the class already has.

I make the opening order an argument of one shared body, CloseOneOfTwo, and leave the roles alone. staying keeps OtherProductId and closing keeps PhoneProductId, so the code after the opening still reads correctly and only the opening has to look at the order. Copying the whole case with two lines swapped would be simpler to write, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name under which the present case runs, and a filter may rely on that name. Two short TEST_F cases keep the old name and give the new arrangement a readable one.

With ooStayingFirst, first points to staying and second to closing. The phone with product 0x0202 is plugged first and the one with PhoneProductId second, exactly as in the present lines. With ooClosingFirst the pointers are swapped: closing is opened and gets its phone, then staying is opened and gets the phone with product 0x0202, and the driver closed on the thread is now the older one. The present lines cannot produce that sequence for any input, because they take none.

Plugging needs no change for the new order. The comment on PlugFor already says that a phone may be offered to the other driver's port, which refuses it, and that the next plug goes to the next port. Because the two drivers match different products, this holds whichever of them is already open. Each driver is still initialised and plugged before the next one is initialised, so the first phone is in place before the second driver is opened. The fatal assertions return from the shared body, and as it is the whole of each case, nothing runs on after a failed opening.

The final close runs on the test's own thread without the UninitBoundMs limit of 5000 ms. That limit is there to tell a close that waits for the other driver's reader from one that does not, and by then no other driver is open. If this close did hang, the fixture's time limit, normally 20 s, would end the program with the case's name. A second bounded thread would add code without a clearer result.

Two comments need to follow the change. The one at the top should say that the rule holds whichever driver was opened first. The one on OtherProductId speaks of the second driver, which is misleading once the order varies, so it should name the driver that stays open. The new case should pin down that closing the older driver returns within the bound and leaves the younger one able to carry a request and its answer.

@@ -3,6 +3,7 @@
 // its attach callback and reads it in a reader started through ThreadStart.
 // Closing one driver waits for its own reader and must not wait for the
 // other's, which stays in its transfers for as long as its driver is open.
+// This holds whichever of the two drivers was opened first.
 #include <atomic>
 
 #include "frame_encoder.h"
@@ -16,8 +17,14 @@
 constexpr DWORD UninitBoundMs = 5000;
 constexpr DWORD ReadPipe = 0x84;
 constexpr DWORD WritePipe = 3;
-// The second driver matches a product of its own, so each phone has one driver that takes it.
+// The driver that stays open matches a product of its own, so each phone has one driver that takes it.
 constexpr WORD OtherProductId = 0x0202;
+
+// Which of a case's two drivers is opened, and gets its phone, before the other.
+enum TOpenOrder {
+  ooStayingFirst,  // the driver closed is the one opened last
+  ooClosingFirst,  // the driver closed is older than the one that stays open
+};
 
 // One open driver of the stand-in that takes the first matching phone and reads it.
 class TStandinDriver {
@@ -82,6 +89,10 @@
 
 class StandinDriverTest : public TLinkTest {
  protected:
+  // The body of the cases: opens two drivers in the given order, closes one
+  // beside the other, uses the one left open and closes that too.
+  void CloseOneOfTwo(TOpenOrder Order);
+
   // Plugs a phone for Driver. The simulator offers it to the first empty bus
   // port, which may be the other driver's: that one refuses it, and the next
   // plug goes to the next port.
@@ -94,12 +105,14 @@
   }
 };
 
-TEST_F(StandinDriverTest, UninitWaitsForItsOwnReadersOnly) {
+void StandinDriverTest::CloseOneOfTwo(TOpenOrder Order) {
   TStandinDriver staying(OtherProductId), closing(PhoneProductId);
-  ASSERT_TRUE(staying.Init());
-  ASSERT_NO_FATAL_FAILURE(PlugFor(staying));
-  ASSERT_TRUE(closing.Init());
-  ASSERT_NO_FATAL_FAILURE(PlugFor(closing));
+  TStandinDriver* const first = Order == ooStayingFirst ? &staying : &closing;
+  TStandinDriver* const second = Order == ooStayingFirst ? &closing : &staying;
+  for (TStandinDriver* driver : {first, second}) {
+    ASSERT_TRUE(driver->Init());
+    ASSERT_NO_FATAL_FAILURE(PlugFor(*driver));
+  }
 
   HANDLE uninit = CreateThread(nullptr, 0, UninitThread, &closing, 0, nullptr);
   ASSERT_NE(uninit, nullptr);
@@ -123,6 +136,18 @@
   EXPECT_EQ(moved, length);
   EXPECT_TRUE(staying.AwaitBytes(3000)) << "no answer reached the open driver's reader";
   EXPECT_EQ(Requests(), 1);
+
+  // The last open driver's close waits for its reader in the same way.
+  staying.Uninit();
+  EXPECT_TRUE(staying.ReaderEnded()) << "the last WDU_Uninit returned before its own reader ended";
+}
+
+TEST_F(StandinDriverTest, UninitWaitsForItsOwnReadersOnly) {
+  CloseOneOfTwo(ooStayingFirst);
+}
+
+TEST_F(StandinDriverTest, UninitOfTheOlderDriverWaitsForItsOwnReadersOnly) {
+  CloseOneOfTwo(ooClosingFirst);
 }
 
 }  // namespace
